Several checks in the statistics tests repeat the same steps for a calculation that has to be refused: capture the output, compare the report, then compare the returned value with zero. The result variable is set to -1 once and shared by the calls that follow, so a reader has to work out whether a later zero is fresh. Please state these refusals for Sum, Sum2 and the error-weighted Ave in one uniform way, each independent of the call before it. Expected reports and values must stay exactly as strict, and a failure must still show which call went wrong.

The refusal checks for Sum, Sum2 and Ave all have the same shape. A lambda assigns the result to got inside Captured, Lines splits the printed text, one EXPECT_EQ compares the report and a second one compares got with 0 or Pair(0, 0). The shape is written out three times for the Sum calls on hasEmpty and none, three times for the pair sums, and twice for Ave. Only the call and the expected lines differ between them, and they are hard to pick out from the nested macro, lambda and parentheses.

The shared got is the awkward part. It starts at -1, or at Pair(-1, -1), but only before the first refused call in each test. When none.Sum() runs, got already holds the 0 from hasEmpty.Sum("v"). This is not a hole in the checks, because each lambda assigns its result unconditionally and so overwrites the old value. Still, the starting value suggests a protection that only the first call has, and the next person who adds a case has to reason about that again.

I put the pattern into one function template, ExpectRefused, which takes a label, the call and the expected lines. It has to serve both Double and Pair results. Two overloads on std::function would work, but their bodies would be identical except for the starting value and the zero, which brings back the duplication in a smaller form. With a template on the callable, the result type comes from decltype(call()), and neither the caller nor the helper has to spell it.

Inside the helper, the result goes into a vector that starts empty. After the call it must equal a vector of one value-initialised element, which is 0 for Double and a pair of zeros for Pair. This replaces the -1 marker with something that works for both types: an empty vector means that no result arrived, and nothing can carry over from an earlier call. The comparison stays exact, as it is today.

Take none.Sum("w", 0, 1). At present the three expected lines are compared, and then got, which was 0 before the call, is compared with 0 after it. With the helper the same three lines are compared, and the fresh vector holds the single value 0, which equals the expected one-element vector. If the call returned 5 instead, both forms would fail, the present one on 5 against 0 and the new one on { 5 } against { 0 }. For ec.Sum("y", "e", 0, 4) the report is still kRangeLines, and the result is one Pair(0, 0).

Moving the assertions into a function has one cost: gtest reports the line of the failing macro, which is now the same for all the refusals. That is why the helper takes a label and streams it into both assertions. Short descriptions such as "sum of an empty vector" identify the call at least as well as a line number does. The comments that explain particular cases, such as why x cannot be the error vector, stay beside their calls.

I leave the ec.Max("absent") check in its present form. It compares the raw captured text, including the final newline, whereas the helper goes through Lines, which drops line endings, so converting it would loosen the check slightly. It still needs a got variable, and since the Ave checks no longer use one, I declare it directly above that call, where its starting value of -1 belongs to the only call that uses it.

Nothing in ElementContainer changes, and the tests themselves are what pins this down: the eight refused calls keep their arguments, their expected report lines and their zero results. The expected lines can be passed as a plain braced list, because the parameter type is Strings and the call is an ordinary function call. The extra parentheses that the macro needed around Strings{...} are therefore no longer necessary. The helper relies only on what these tests already use, so no new include is required.

@@ -32,6 +32,16 @@
 // down to an index range whose start is not below its end.
 const Strings kOrderLines{"ElementContainer::Sum(UInt4, UInt4)", "i0 should be smaller than i1"};
 const Strings kRangeLines{"ElementContainer::Sum(UInt4, UInt4)", "i0 and i1 should be in the range of array index"};
+
+// Runs a calculation that has to be refused: it must print exactly these lines and give back zero
+// or a pair of zeros. The result is collected in a vector that starts empty, so the one zero
+// expected in it can only come from this call.
+template <typename Call>
+void ExpectRefused(const char* what, Call call, const Strings& lines) {
+    std::vector<decltype(call())> got;
+    EXPECT_EQ(Lines(Captured([&] { got.push_back(call()); })), lines) << what;
+    EXPECT_EQ(got, decltype(got)(1)) << what;
+}
 
 }  // namespace
 
@@ -69,17 +79,13 @@
     ElementContainer none;
     ElementContainer hasEmpty;
     hasEmpty.Add("v", Vec{});
-    Double got = -1;
-    EXPECT_EQ(Lines(Captured([&] { got = hasEmpty.Sum("v"); })), kOrderLines);
-    EXPECT_EQ(got, 0);
-    EXPECT_EQ(Lines(Captured([&] { got = none.Sum(); })),
-              (Strings{"ElementContainer::Sum( void )", "Ykey have not been set."}));
-    EXPECT_EQ(got, 0);
+    ExpectRefused("sum of an empty vector", [&] { return hasEmpty.Sum("v"); }, kOrderLines);
+    ExpectRefused("sum without a Y key", [&] { return none.Sum(); },
+                  {"ElementContainer::Sum( void )", "Ykey have not been set."});
     // The failed lookup prints its own line first; then the order check passes, since 0 < 1, and
     // the range check fails because there are no elements.
-    EXPECT_EQ(Lines(Captured([&] { got = none.Sum("w", 0, 1); })),
-              (Strings{"w is not registered in this map.", kRangeLines[0], kRangeLines[1]}));
-    EXPECT_EQ(got, 0);
+    ExpectRefused("sum of an absent vector", [&] { return none.Sum("w", 0, 1); },
+                  {"w is not registered in this map.", kRangeLines[0], kRangeLines[1]});
 }
 
 TEST(SpectrumStatistics, CompensatedSum) {
@@ -114,19 +120,15 @@
     EXPECT_EQ(p, Pair(5, std::sqrt(2.0)));
     EXPECT_EQ(ec.Sum(), 6);
 
-    Pair got(-1, -1);
     // Here x has four boundaries and y three values, so x cannot serve as the error vector.
-    EXPECT_EQ(Lines(Captured([&] { got = ec.Sum("y", "x"); })),
-              (Strings{"ElementContainer::Sum(std::string,std::string)",
-                       "The size of Target and Error std::vector should be equal."}));
-    EXPECT_EQ(got, Pair(0, 0));
-    EXPECT_EQ(Lines(Captured([&] { got = ec.Sum("y", "e", 0, 4); })), kRangeLines);
-    EXPECT_EQ(got, Pair(0, 0));
+    ExpectRefused("pair sum, errors of another length", [&] { return ec.Sum("y", "x"); },
+                  {"ElementContainer::Sum(std::string,std::string)",
+                   "The size of Target and Error std::vector should be equal."});
+    ExpectRefused("pair sum past the end", [&] { return ec.Sum("y", "e", 0, 4); }, kRangeLines);
 
     ElementContainer none;
-    EXPECT_EQ(Lines(Captured([&] { got = none.Sum2(); })),
-              (Strings{"ElementContainer::Sum( void )", "Ykey or Ekey have not been set."}));
-    EXPECT_EQ(got, Pair(0, 0));
+    ExpectRefused("pair sum without keys", [&] { return none.Sum2(); },
+                  {"ElementContainer::Sum( void )", "Ykey or Ekey have not been set."});
 }
 
 TEST(SpectrumStatistics, SumAndIntegralOverAnXRange) {
@@ -204,19 +206,17 @@
     EXPECT_EQ(ec.Ave("v", "one"), 2);
     // The weights are 1/4 and 1: (1/4 + 3) / 1.25; the sign of an error does not count.
     EXPECT_DOUBLE_EQ(ec.Ave("v", "mixed"), 2.6);
-    Double got = -1;
-    EXPECT_EQ(Lines(Captured([&] { got = ec.Ave("v", "zero"); })),
-              (Strings{"ElementContainer::Ave(std::string,std::string)", "Each error value shuld not be zero."}));
-    EXPECT_EQ(got, 0);
-    EXPECT_EQ(Lines(Captured([&] { got = ec.Ave("v", "short"); })),
-              (Strings{"ElementContainer::Ave(std::string,std::string)",
-                       "The size of Target and Error std::vector should be equal."}));
-    EXPECT_EQ(got, 0);
+    ExpectRefused("mean with a zero error", [&] { return ec.Ave("v", "zero"); },
+                  {"ElementContainer::Ave(std::string,std::string)", "Each error value shuld not be zero."});
+    ExpectRefused("mean, errors of another length", [&] { return ec.Ave("v", "short"); },
+                  {"ElementContainer::Ave(std::string,std::string)",
+                   "The size of Target and Error std::vector should be equal."});
     EXPECT_EQ(ec.Min("m"), 1);
     EXPECT_EQ(ec.Max("m"), 3);
     EXPECT_EQ(ec.Max("n"), 3);
     EXPECT_EQ(ec.Min("short"), 1);
     EXPECT_EQ(ec.Max("short"), 1);
+    Double got = -1;
     EXPECT_EQ(Captured([&] { got = ec.Max("absent"); }), "absent is not registered in this map.\n");
     EXPECT_EQ(got, 0);
 }
